When two levels have many junctions of the same colour, samePuzzle looks for a match by taking the junctions in the order they are numbered. That order says nothing about which junctions are joined. An unlucky listing of the tubes therefore makes the search place junctions far apart and discover much later that they cannot fit, and the work can grow quickly on large, symmetrical figures. The search should follow the figure's own tubes and begin where there is least choice, so that the tube listing matters far less. The answers must stay exactly as they are today.

The search in extend takes a's junctions by number: junction i goes to some unused junction j of b with the same colour, provided that its links to junctions 0 to i - 1 agree. When that fails, it goes back and tries another j. The numbers come from the junction list that findJunctions returns, which is in order of each junction's first node, so they reflect how the tubes are listed and not how the figure hangs together.

The colours do most of the pruning when a figure is irregular. In a ring, or any figure where every junction looks like every other, they prune nothing, and the link check has to do all the work. That check is only sharp when the new junction is linked to one already placed. If it is linked to none, the check merely rules out the neighbours of the placed ones, and nearly everything else in b is still allowed.

A ring of eight shows this. Call its junctions A to H in ring order, and suppose the tubes A-B, E-F, C-D and G-H are listed first. The numbers are then A 0, B 1, E 2, F 3, C 4, D 5, G 6 and H 7. Let b be the same ring numbered 0 to 7 in ring order. The present loop sends A to 0 and B to 1, and then has to place E, which is linked to neither of them. Junctions 3, 4, 5 and 6 of b all pass the check.

It tries 3 first, sends F to 4, and finds no place for C: C must be next to 1, and the only free such junction is 2, which is also next to 3, although C and E are not joined. It goes back, tries E at 4 with F at 3, and fails on C again. Only E at 4 with F at 5 leads to a match. These two dead ends are cheap here, but each unlinked placement multiplies the branches, so a bigger figure can cost far more. The worst case is a pair that agrees on colours and still differs, because then every branch has to be exhausted before the answer is false.

What I want is an order chosen from the figure. At each point the next junction is the one with the most links to junctions already placed, counted as distinct neighbours. Ties go to the junction whose colour fewest junctions share, and then to the lower number, which keeps the order deterministic. At the start nothing is placed, so the rarest colour decides, and the first step has as few candidates as the colours permit.

I put the count of placed neighbours before the rarity of the colour on purpose. A rare colour narrows the choice once, but a placed neighbour ties the new junction to a definite spot in b, and several placed neighbours tie it more tightly still. Choosing by rarity alone would bring back the jumps across the figure whenever two rare junctions lie far apart.

Each step also remembers one placed junction that a tube joins it to, in from. If a's junction is linked to from, its image must be linked to the image of from, because the link counts have to be equal and the count in a is not zero. So the candidates are just the neighbours of that image, and scanning the whole of b is unnecessary. This needs a neighbour list for each junction, which I build once in puzzleOf from links, leaving out the junction itself. Tubes that loop back to their own junction stay on the diagonal, where the existing comparison of links handles them.

With the same two rings, all colours are equally common, so the order starts at A. It then takes B, whose number is lower than H's, and goes on through C, D, E, F and G, with H last. A goes to 0. The candidates for B are the neighbours of 0, namely 1 and 7, and 1 is taken. For C they are 0 and 2, and 0 is used. Each later step up to G has one unused neighbour left, and H, whose from is A, can only go to 7. The match is found without going back once.

An obvious smaller alternative is to keep the numbering and only sort the junctions by how rare their colour is. That does nothing for the ring, where all colours are equal, and regular figures are exactly the ones that hurt. Another is to have a limit on the number of tries, in the way findStroke has a budget, but samePuzzle returns a plain bool, so giving up would have to be reported as a definite yes or no that might be wrong. Choosing the order leaves the answer exact.

The answer cannot change, for two reasons. The order contains every junction of a exactly once, so a complete map still covers the whole figure, and each new placement is still compared with all the earlier ones, including the pairs that have no tube between them. Restricting the candidates to neighbours discards only junctions that this comparison would reject anyway. If any valid map exists, the search still reaches one, and if none exists, it still returns false. What remains is an exhaustive search whose worst case can be large; it just reaches a contradiction much sooner on figures like the ring.

A few edge cases deserve care. A figure in several unconnected pieces runs out of linked junctions, so the first junction of each new piece has from at -1 and falls back to all of b. A figure with no junctions gives an empty order, and extend returns true at once, as it does now with a.n at 0. Several tubes between the same two junctions give one entry in the neighbour list, while the number of tubes is still compared through links. The order is computed from pa after refine has run, which it must be, because it reads the colours.

samePuzzle keeps its signature, so the shipped-levels test and the authoring tool, which both go through repeatedPuzzles, call it as before. A useful test takes a ring with its tubes listed so that neighbouring junctions get distant numbers and expects it to equal the same ring listed in order. A second should compare two figures of the same size that differ although all their junctions look alike, and expect false. A third should cover a figure in two separate pieces, since that is the only case that enters the fallback after the first step. They should pin down the answers and not the time taken, since a timing check would be fragile.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 
 #include "content/FigureCheck.h"
 
@@ -15,6 +16,7 @@
 struct Puzzle {
     int n = 0;
     std::vector<std::vector<int>> links;
+    std::vector<std::vector<int>> others;  // for each junction, the other junctions a tube joins it to
     std::vector<long long> colour;  // refined so that matching junctions share a colour
 };
 
@@ -31,6 +33,10 @@
         ++p.links[static_cast<std::size_t>(ends[0])][static_cast<std::size_t>(ends[1])];
         if (ends[0] != ends[1]) ++p.links[static_cast<std::size_t>(ends[1])][static_cast<std::size_t>(ends[0])];
     }
+    p.others.resize(static_cast<std::size_t>(p.n));
+    for (int i = 0; i < p.n; ++i)
+        for (int j = 0; j < p.n; ++j)
+            if (i != j && p.links[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]) p.others[static_cast<std::size_t>(i)].push_back(j);
     return p;
 }
 
@@ -74,20 +80,67 @@
     }
 }
 
-// Maps a's junctions to b's one at a time, each to an unused one of its colour whose links to
-// those mapped so far agree.
-bool extend(const Puzzle& a, const Puzzle& b, std::vector<int>& map, std::vector<bool>& used, int i) {
-    if (i == a.n) return true;
-    for (int j = 0; j < b.n; ++j) {
+// One junction to map, and an earlier one in the order that a tube joins it to (-1: none).
+struct Step {
+    int junction = -1;
+    int from = -1;
+};
+
+// The order to map the junctions in: always the one joined to the most junctions already taken,
+// then the one whose colour is rarest, then the lowest number. So the search runs along the
+// tubes, and starts (in each separate piece) where there is least choice.
+std::vector<Step> searchOrder(const Puzzle& p) {
+    std::size_t n = static_cast<std::size_t>(p.n);
+    std::map<long long, int> holders;
+    for (long long c : p.colour) ++holders[c];
+    std::vector<Step> order;
+    std::vector<int> joined(n, 0);  // how many junctions already taken each one is joined to
+    std::vector<int> from(n, -1);
+    std::vector<bool> taken(n, false);
+    while (order.size() < n) {
+        std::size_t best = n;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (taken[i]) continue;
+            if (best == n || joined[i] > joined[best] ||
+                (joined[i] == joined[best] && holders[p.colour[i]] < holders[p.colour[best]]))
+                best = i;
+        }
+        taken[best] = true;
+        order.push_back({static_cast<int>(best), from[best]});
+        for (int j : p.others[best]) {
+            ++joined[static_cast<std::size_t>(j)];
+            if (from[static_cast<std::size_t>(j)] < 0) from[static_cast<std::size_t>(j)] = static_cast<int>(best);
+        }
+    }
+    return order;
+}
+
+// The junctions of b worth trying for a step: those joined to where its `from` went, or all.
+std::vector<int> candidates(const Puzzle& b, const Step& step, const std::vector<int>& map) {
+    if (step.from >= 0) return b.others[static_cast<std::size_t>(map[static_cast<std::size_t>(step.from)])];
+    std::vector<int> all(static_cast<std::size_t>(b.n));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// Maps a's junctions to b's one at a time in the given order, each to an unused one of its
+// colour whose links to those mapped so far agree.
+bool extend(const Puzzle& a, const Puzzle& b, const std::vector<Step>& order, std::vector<int>& map, std::vector<bool>& used,
+            std::size_t at) {
+    if (at == order.size()) return true;
+    int i = order[at].junction;
+    for (int j : candidates(b, order[at], map)) {
         if (used[static_cast<std::size_t>(j)] || a.colour[static_cast<std::size_t>(i)] != b.colour[static_cast<std::size_t>(j)]) continue;
         bool fits = a.links[static_cast<std::size_t>(i)][static_cast<std::size_t>(i)] == b.links[static_cast<std::size_t>(j)][static_cast<std::size_t>(j)];
-        for (int k = 0; k < i && fits; ++k)
-            fits = a.links[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] ==
-                   b.links[static_cast<std::size_t>(j)][static_cast<std::size_t>(map[static_cast<std::size_t>(k)])];
+        for (std::size_t k = 0; k < at && fits; ++k) {
+            std::size_t earlier = static_cast<std::size_t>(order[k].junction);
+            fits = a.links[static_cast<std::size_t>(i)][earlier] ==
+                   b.links[static_cast<std::size_t>(j)][static_cast<std::size_t>(map[earlier])];
+        }
         if (!fits) continue;
         map[static_cast<std::size_t>(i)] = j;
         used[static_cast<std::size_t>(j)] = true;
-        if (extend(a, b, map, used, i + 1)) return true;
+        if (extend(a, b, order, map, used, at + 1)) return true;
         used[static_cast<std::size_t>(j)] = false;
     }
     return false;
@@ -106,7 +159,7 @@
     if (ca != cb) return false;
     std::vector<int> map(static_cast<std::size_t>(pa.n), -1);
     std::vector<bool> used(static_cast<std::size_t>(pb.n), false);
-    return extend(pa, pb, map, used, 0);
+    return extend(pa, pb, searchOrder(pa), map, used, 0);
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> repeatedPuzzles(const std::vector<LevelData>& levels) {
